"vaultry inspect" can report areas, creatures, treasure and arrivals for a plug-in whose pieces a built-in configuration knows. When the plug-in has too many interiors for that, these facts are simply missing and nothing says why. When some references stand at no place or far from the others, the number of areas silently ignores them. A reader takes both reports for complete. Please have inspect warn on standard error in these two cases, saying how many interiors or references are concerned and, for references, where they are. The report itself, text or JSON, must not change.

AddKnown fills in the facts that a built-in configuration makes available: the totals in inspection.known and the entries in inspection.arrivals. It gives up early when there are no cells or more than kMostKnown, which is 100. Both cases share one condition and one bare return, so the caller learns nothing about which of them applied. For a plug-in without interiors that is harmless, because there is nothing to count. For a large plug-in it is misleading, because the facts are absent only on account of a limit that the user has never heard of.

The second gap is in the loop over the levels. Each LevelMap carries leftOut, which its header describes as the references too far away to be drawn, and the description of MapOf adds those at no place. AddKnown reads level.rooms and level.arrival but never looks at leftOut. The areas are therefore counted on a map that may lack some references, and the total is presented as if it covered everything. The number needed to say so is already computed and only has to be passed on.

I want to use console.Warn for both. Console documents it as a line on standard error, made harmless whatever names and paths hold, so results on standard output stay clean for scripts that read the JSON. The alternative is to put the information into the report as new fields of Inspection or KnownTotals. That would alter the JSON format and the printed text, which is more than this need justifies. A warning also fits the case of too many interiors better, since inspection.known stays unset there and has no place for a remark.

AddKnown therefore takes the Console as a second parameter, and RunVerb passes the one that it already hands to CommandOf. I split the shared condition in two. An empty plug-in still returns without a word, while one above the limit gets its warning first and then returns as before. The comparison stays cells.size() > kMostKnown, so a plug-in with exactly 100 interiors is still counted in full.

As an example, take "big.esp" with 140 interiors. Under the present lines the condition is true, AddKnown returns, and neither known totals nor arrivals appear, with no explanation. Under the new lines the same return happens, but standard error first says that "big.esp" has 140 interiors, that these facts are not worked out for more than 100, and that "vaultry map" can draw the interiors one by one. The limit in the text comes from kMostKnown, so the message cannot drift from the constant.

For the left-out references I prefer one summary to one warning per cell. A plug-in may have up to 100 levels here, and a damaged one could otherwise print a line for each. A small struct, LeftOutRefs, adds up the references, counts the cells that have any, and remembers the first such cell. The warning names that cell and gives the number of other interiors concerned, which is enough to start looking.

Suppose three interiors have leftOut values of 2, 0 and 1, and the first is called "Old Crypt". Today the totals are stored and those three references go unmentioned. With the change, LeftOutRefs ends with refs 3 and cells 2, and the warning says that the number of areas leaves out 3 references, in "Old Crypt" and 1 other interior. If all three values are 0, Add returns each time without changing anything, and WarnOfLeftOut says nothing.

The wording speaks of the number of areas alone, and that is deliberate. CountCreatures is given the cell itself rather than the level map, and the treasure is computed from the containers of the file, so I have no ground to call those totals incomplete. The cell name needs ToUtf8, because text in a PluginFile is Windows-1252 while the console expects UTF-8. The pointer to the first cell refers to an element of file.cells, which outlives the function, so it is safe to hold until the end of the loop.

I leave the case where chosen.known is 0 silent. A plug-in that was made by other means probably matches no built-in configuration, and a warning for each of those would be noise about something that was never promised. The left-out warning comes after that check as well, so it appears only when there is a number of areas to qualify. The totals and the arrivals are collected exactly as before, and AddKnown still returns nothing that could influence the exit status.

Tests should pin down the boundary: 100 interiors of a known configuration give totals and no warning about the limit, while 101 give that warning and no totals. A second test should place one reference far from the others in a known interior and expect the singular "1 reference" with the name of the interior, and then do so in two interiors to check "1 other interior". Both should compare standard output with and without --json against what it is today, because the warnings must not reach it. A plug-in without interiors should stay free of either warning.

@@ -22,6 +22,11 @@
 // As many as one dungeon has: more are looked at one by one, with "vaultry map".
 constexpr std::size_t kMostKnown = 100;
 
+// A number with its noun, which takes an "s" unless the number is 1.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Counts the references that are not deleted and whose id the piece index sorts as a creature.
 std::uint64_t CountCreatures(const PluginCell& cell, const Report::PieceIndex& pieces) {
     return static_cast<std::uint64_t>(std::ranges::count_if(cell.refs, [&](const PluginRef& ref) {
@@ -41,15 +46,60 @@
     return sum;
 }
 
+// The references that the maps of their cells leave out, and where they are.
+struct LeftOutRefs {
+    std::size_t refs = 0;              // of all cells together
+    std::size_t cells = 0;             // that have any
+    const PluginCell* first = nullptr; // of those cells
+
+    void Add(const PluginCell& cell, const Report::LevelMap& level) {
+        if (level.leftOut == 0) {
+            return;
+        }
+        refs += level.leftOut;
+        ++cells;
+        if (first == nullptr) {
+            first = &cell;
+        }
+    }
+};
+
+// Says that a plug-in has more interiors than are counted, and what to use instead.
+void WarnOfMany(const std::string& path, std::size_t cells, const Console& console) {
+    console.Warn("\"" + path + "\" has " + Counted(cells, "interior") +
+                 "; areas, creatures, treasure and arrivals are not worked out for more than " +
+                 std::to_string(kMostKnown) +
+                 ", but \"vaultry map\" can draw the interiors one by one");
+}
+
+// Says which references the number of areas does not cover, if there are any.
+void WarnOfLeftOut(const std::string& path, const LeftOutRefs& leftOut, const Console& console) {
+    if (leftOut.first == nullptr) {
+        return;
+    }
+    std::string where = "\"" + ToUtf8(leftOut.first->name) + "\"";
+    if (leftOut.cells > 1) {
+        where += " and " + Counted(leftOut.cells - 1, "other interior");
+    }
+    console.Warn("the number of areas leaves out " + Counted(leftOut.refs, "reference") +
+                 " of \"" + path + "\" at no place or far from the others, in " + where);
+}
+
 // Adds what is known of what a built-in configuration made: where one arrives, and more to count.
-void AddKnown(Report::Inspection& inspection) {
+// Warns when there are too many interiors for that, or when the areas do not cover everything.
+void AddKnown(Report::Inspection& inspection, const Console& console) {
     const PluginFile& file = inspection.file;
     std::vector<const PluginCell*> cells;
     for (const PluginCell& cell : file.cells) {
         cells.push_back(&cell);
     }
     // A plug-in with no cells, or with more than kMostKnown, gets no known totals or arrivals.
-    if (cells.empty() || cells.size() > kMostKnown) {
+    // Only the second is worth a warning: without cells there is nothing to count.
+    if (cells.empty()) {
+        return;
+    }
+    if (cells.size() > kMostKnown) {
+        WarnOfMany(inspection.path, cells.size(), console);
         return;
     }
     const ChosenPieces chosen = ChoosePieces(kBuiltin, false, cells);
@@ -60,8 +110,10 @@
     // Treasure is totalled up front. Areas and creatures start at zero and grow per cell below.
     Report::KnownTotals totals{chosen.config, 0, 0, Treasure(file, chosen.worth)};
     Report::PluginLevels levels(cells, file, chosen.pieces);
+    LeftOutRefs leftOut;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Report::LevelMap& level = levels.Level(i);
+        leftOut.Add(*cells[i], level);
         totals.areas += level.rooms.size();
         totals.creatures += CountCreatures(*cells[i], chosen.pieces);
         if (level.arrival) {
@@ -72,6 +124,7 @@
         }
     }
     inspection.known = std::move(totals);
+    WarnOfLeftOut(inspection.path, leftOut, console);
 }
 
 // The line that made the plug-in, where it tells.
@@ -110,7 +163,7 @@
     const std::vector<PluginFinding> findings = Report::FindInconsistencies(plugin.file);
     Report::Inspection inspection{
         plugin.path, plugin.file, findings, {}, CommandOf(plugin, console)};
-    AddKnown(inspection);
+    AddKnown(inspection, console);
     if (options.json) {
         console.out << Report::ToJson(inspection);
     } else {
